Make particle emission independent of frame length. Today a long frame emits for its full length even when the duration ends partway through, and newborn particles are aged by the whole frame, so short-lived ones die unseen. A full system also emits nothing in the frame where its particles die, and can save up a burst from a long frame. Gravity bends paths differently at different frame rates. Particles should emerge when due, within the duration, with the right age and path. A duration of 0 must still emit for one frame.

The weakness sits in how update() treats the frame as one indivisible block. It adds dt to emitCounter_, creates one particle per elapsed interval, adds dt to elapsed_, and then runs a single loop that ages everything in particles_ by dt. That loop makes no distinction between a particle that has been alive for a second and one that was created a few lines earlier. At short, regular frames the error is small. After a hitch, or at a low frame rate, it shows.

The first consequence concerns newborn particles. Take an emission rate of 10, a life of 0.2 s, a speed of 100 with no variances or gravity, and a first frame of 0.25 s. The interval is 0.1 s, so two particles are created and 0.05 s carries over. Both then lose 0.25 s of life, drop below zero and are removed in the same call. Nothing is left to draw, although in real time one particle is due at 0.1 s and the other at 0.2 s, and both should still be alive.

With the new lines the same frame keeps both. After the first birth emitCounter_ holds 0.15, which is exactly how long ago that particle was due, and after the second it holds 0.05. Each newborn advances by that amount only, so the two end the frame about 15 and 5 units from where they were born. A longer-lived stream benefits too, because its particles now spread along their path instead of leaving in one clump per frame.

The second consequence concerns the duration. The check against duration_ comes after emission, so the frame in which the duration ends still emits for its full length. With a rate of 10, a duration of 0.25 s, a life of 2 s and one frame of 0.55 s, the present code creates five particles. Only two are due before the system should fall silent. The new code lets 0.25 s count towards emission, creates those two, and gives them ages of 0.45 and 0.35 s, because the 0.3 s after the end of emission belongs to their age as well.

A duration of 0 needs care. A strict reading would cut its emitting time to nothing, and an effect that currently gives a puff in its first update would go blank. The present code lets such a system emit for one whole frame and then stops it, because elapsed_ exceeds 0 as soon as dt is positive. I keep that: emittingTime() cuts the frame only for a duration above 0. A negative duration goes on emitting without end.

The third consequence is about the particle limit. Emission currently runs before the ageing loop, so a full system sees no room even if all its particles are about to die in that very frame. After a long frame the effect can be empty until the next update. I swap the two halves: the living particles advance first, the dead leave, and births then use whatever room there is. The visible difference is that a freed place can be filled in the same update rather than one later.

The limit has another side. The existing comment says that a full system does not save up a burst, and that holds for frames that begin full. It does not hold for the frame that fills the system. With a rate of 100, room for 20 and a frame of 1 s, 20 births use up 0.2 s and about 0.8 s stays in emitCounter_, to be released as soon as places open up. I cap the remainder at one interval after the loop. The next birth can still come promptly, but there is no backlog.

That cap also supports the age calculation. If the counter never starts a frame above one interval, the first birth of the frame cannot be due before the frame began. There is one exception: setEmissionRate() can shorten the interval between updates, so a remainder that was below the old interval may exceed the new one. For that reason I also limit a newborn's age to dt. Such a particle is then treated as due at the start of the frame, which is the oldest it can sensibly be.

Ageing newborns by a fraction of a frame raises a question about the movement itself. The loop changes velocity first and then moves by the new velocity, so the path depends on how time is divided. From rest with a gravity of -100 on y, one step of 0.2 s moves a particle by -4, while two steps of 0.1 s move it by -3. Partial first steps would add yet another variation. The closed form for constant gravity, velocity times dt plus half of gravity times dt squared, gives -2 in both cases. It costs little more, so I use it for every step.

This does shift existing effects slightly. Particles under gravity fall a little less far at a given age than they do now, and newborns are a little younger at the end of their first frame. Both differences shrink with the frame length. Colour and size change linearly and keep their clamps, so they need no new formula, only the correct number of seconds.

I consider two other ways to get there. One is to split a long frame into small substeps inside update(). That multiplies the work for every living particle exactly when the game is already slow, and it only reduces the error. The other is to store a birth time or a pending age in each Particle. That needs a new field, although the age is already available in emitCounter_ at the moment of birth. Applying it immediately after addParticle() is simpler and leaves the data layout alone.

The movement code now has two callers, so it becomes one helper that reports whether the particle is still alive. Particle is private to the class, so a free function cannot name it, and a small template avoids that. The two branches that each advance elapsed_ and test the duration also merge into one. A rate of 0 still lets the clock run and a finite duration end, so automatic removal can still follow.

The emission loop must stay bounded. If newborns that are already dead did not count against the limit, a system with zero life and an enormous rate could loop for a very long time, since nothing would ever fill it. I therefore take the room once, before the loop, and reduce it at every birth whether or not the particle survives. One limitation remains deliberate: a birth still takes the emitter's current world origin, because its position earlier in the frame is not recorded, and the comment in addParticle() now says so.

Tests should pin the two worked examples through getParticleCount(): two survivors where there are none today, and two where there are five. A recording renderer can check the distances of about 15 and 5 units, and the equal fall of -2 for a given particle advanced over one or two further steps. I would also cover a duration of 0 that still emits in its first update, a full system that refills in the frame where its particles expire, and a finite system with auto removal that still leaves its parent after one very long frame.

@@ -1,7 +1,9 @@
 /*
  * Emits, ages and draws particles configured by a plist file. After a successful load, update()
- * runs each frame: it adds particles at the emission rate, stops emitting when the duration is
- * over, then moves the living ones and drops the dead. draw() turns each survivor into a textured
+ * runs each frame: it moves the living particles and drops the dead, then adds new ones at the
+ * emission rate, each already as old as the time since it was due, and stops emitting when the
+ * duration is over. The length of a frame thus decides neither how many particles a finite system
+ * emits nor how far they have come. draw() turns each survivor into a textured
  * quad and sends all of them in one call. Particles keep the emitter's world position at birth, so
  * moving the node does not drag along those already emitted.
  */
@@ -28,6 +30,30 @@
     // name unchanged.
     const auto slash = file.find_last_of('/');
     return slash == std::string::npos ? name : file.substr(0, slash + 1) + name;
+}
+
+// Seconds of a frame of `dt` during which the system emits. A finite duration cuts its last frame
+// short: with 0.1 s left, a frame of 0.5 s emits for 0.1 s. A negative duration never ends, and a
+// duration of 0 emits for the whole of its only frame.
+float emittingTime(float duration, float elapsed, float dt) {
+    if (duration <= 0) return dt;
+    return std::min(dt, std::max(0.f, duration - elapsed));
+}
+
+// Takes a particle `dt` seconds further; false once its life is over. A template because the
+// particle type is private to the class.
+template <class P>
+bool advanceParticle(P& p, const Vec2& gravity, float dt) {
+    p.life -= dt;
+    if (p.life <= 0) return false;
+    // The exact path under constant gravity, so one step of 0.2 s ends where two of 0.1 s do. The
+    // position needs the velocity from the start of the step and therefore changes first.
+    p.pos += p.velocity * dt + gravity * (dt * dt / 2);
+    p.velocity += gravity * dt;
+    for (int c = 0; c < 4; ++c)
+        p.color[c] = std::clamp(p.color[c] + p.deltaColor[c] * dt, 0.f, 1.f);
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    return true;
 }
 
 }  // namespace
@@ -123,7 +149,8 @@
     p.life = std::max(0.f, life_ + lifeVar_ * random11());
     p.pos = Vec2(posVar_.x * random11(), posVar_.y * random11());
     // The node's origin in world space at this moment; draw() uses it to undo later movement of
-    // the node.
+    // the node. A particle that was due earlier in the frame gets this origin too, as the node's
+    // position at that time is not recorded.
     p.birth = nodeToWorldTransform().apply(Vec2());
     for (int c = 0; c < 4; ++c) {
         const float start = std::clamp(startColor_[c] + startColorVar_[c] * random11(), 0.f, 1.f);
@@ -141,46 +168,54 @@
     const float a = (angle_ + angleVar_ * random11()) * kPi / 180.f;
     const float speed = speed_ + speedVar_ * random11();
     p.velocity = Vec2(std::cos(a), std::sin(a)) * speed;
+    // Stored at age 0; update() then advances it by the time since it was due.
     particles_.push_back(p);
 }
 
 void ParticleSystemQuad::update(float dt) {
-    if (active_ && emissionRate_ > 0) {
-        const float rate = 1.f / emissionRate_;
+    // The particles already alive go first: they age by the whole frame, which the new ones must
+    // not, and the places of the dead are free again for this frame's births.
+    for (size_t i = 0; i < particles_.size();) {
+        if (advanceParticle(particles_[i], gravity_, dt)) {
+            ++i;
+            continue;
+        }
+        // The last particle fills the gap, which makes removal cheap but does not keep order.
+        // The index stays put because the particle moved in has not been updated yet.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+    }
+
+    if (active_) {
         // Time builds up only below the particle limit, so a full system does not save up a burst
-        // for when room appears. At 10 particles per second the interval is 0.1 s: a first dt of
-        // 0.25 emits two and carries 0.05 over.
-        if (particles_.size() < maxParticles_) emitCounter_ += dt;
-        while (particles_.size() < maxParticles_ && emitCounter_ > rate) {
-            addParticle();
-            emitCounter_ -= rate;
+        // for when room appears.
+        if (emissionRate_ > 0 && particles_.size() < maxParticles_) {
+            const float rate = 1.f / emissionRate_;
+            const float emitting = emittingTime(duration_, elapsed_, dt);
+            // The rest of the frame, after emission has ended; it counts towards every age.
+            const float silent = dt - emitting;
+            emitCounter_ += emitting;
+            // Each birth takes up room even if the particle does not outlive the frame, which
+            // bounds the loop for any rate.
+            size_t room = maxParticles_ - particles_.size();
+            for (; room > 0 && emitCounter_ > rate; --room) {
+                addParticle();
+                // What remains is the time since this particle was due. At 10 particles per second
+                // the interval is 0.1 s: a first dt of 0.25 emits two, aged 0.15 and 0.05, and
+                // carries 0.05 over.
+                emitCounter_ -= rate;
+                // A rate raised since the last frame can leave more than dt here; such a particle
+                // counts as due at the start of the frame.
+                const float age = std::min(silent + emitCounter_, dt);
+                if (!advanceParticle(particles_.back(), gravity_, age)) particles_.pop_back();
+            }
+            // Time left over because the room ran out is dropped, down to one interval.
+            emitCounter_ = std::min(emitCounter_, rate);
         }
-        elapsed_ += dt;
-        if (duration_ >= 0 && elapsed_ > duration_) stopSystem();
-    } else if (active_) {
-        // With an emission rate of 0 the clock still runs, so a finite duration ends and automatic
+        // The clock also runs with an emission rate of 0, so a finite duration ends and automatic
         // removal can follow.
         elapsed_ += dt;
         if (duration_ >= 0 && elapsed_ > duration_) stopSystem();
-    }
-
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.life -= dt;
-        if (p.life <= 0) {
-            // The last particle fills the gap, which makes removal cheap but does not keep order.
-            // The index stays put because the particle moved in has not been updated yet.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        // Velocity changes before position, so gravity already affects this frame's movement.
-        p.velocity += gravity_ * dt;
-        p.pos += p.velocity * dt;
-        for (int c = 0; c < 4; ++c)
-            p.color[c] = std::clamp(p.color[c] + p.deltaColor[c] * dt, 0.f, 1.f);
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        ++i;
     }
 
     if (!active_ && particles_.empty() && autoRemove_ && getParent()) {
